The helpers in the bridge stand-in tests do not keep to their waiting times. Reading the first line is described as waiting up to 5 s, but every piece of output starts that wait again, so a script that keeps writing without a newline holds the test for as long as it writes. Waiting for a script to settle uses up its full 5 s or so even when the script has already exited. The line wait should have one overall limit, and the settle wait should end early once the bridge is no longer running. Cover both with tests.

Two helpers wait for a script here, and both handle a misbehaving script badly. `line()` says that it waits up to 5 s, but its loop calls `waitForReadyRead(5000)` afresh after each arrival of data. The 5 s therefore limits the gap between two arrivals and not the wait as a whole. `settled()` makes 250 attempts with `QThread::msleep(20)` between them, and nothing in that loop asks whether the process still exists.

The `line()` problem is the more serious one, because the wait has no upper limit at all. Take a script that prints a dot every 0.1 s and never a newline. `canReadLine()` stays false, `waitForReadyRead(5000)` returns true for each dot, and the loop continues for as long as the script writes. If the script writes 100 dots, the call lasts about 10 s; if it writes forever, the call never returns. A test helper should turn that into a failed comparison.

For `settled()`, the cause is that `QProcess` learns of the child's exit only through the event loop or one of its own waiting functions. A plain thread sleep is neither. With `Kind::earlyExit`, whose script exits with status 3 at once, the present loop looks at `/proc/<pid>/comm` 250 times, sleeps for 5000 ms in total and returns false, while `bridge.state()` still says `Running`. The answer is right, but it comes late, and the object's state is stale.

I give `line()` a single `QDeadlineTimer`, created before the loop, and pass its remaining time to each `waitForReadyRead()`. The loop also has to check `hasExpired()` itself. If the time runs out while output keeps coming, a wait of 0 ms can still report new data, so passing the remaining time alone would not guarantee an end. The cast to `int` is safe because the remaining time never exceeds the `int` that the deadline was built from.

The limit becomes a third parameter of `line()` with a default of 5000, so a call with two arguments keeps the 5 s figure. I want the parameter because a test of the limit should not have to take the full 5 s. With the dot script and a limit of 2000 ms, the new loop stops after about 2 s and `readLine()` returns the dots received so far, roughly twenty of them, without a newline. What happens after a failed wait does not change: the caller still gets a partial line or nothing.

In `settled()` I replace the sleep with `bridge.waitForFinished(20)`. It pauses for up to the same 20 ms while the script runs, but it returns as soon as the script ends and updates `state()`. The loop condition then requires `QProcess::Running`, so the next check leaves the loop. For `Kind::earlyExit` the helper now returns false shortly after the exit, and `state()` is `NotRunning`. The alternative of treating an unreadable `comm` file as the end is weaker, because an exited child that has not been reaped still has its entry under `/proc`.

The state check also covers a bridge that never started. `waitForFinished()` returns false for a process that is not running, so its return value alone cannot tell "still running" from "never ran". Checking the state at the top of the loop handles both cases, and a failed start makes `settled()` return false without any pause. I use a deadline here too, because 250 attempts only approximate 5 s once the time for reading the file is added.

`waitForFinished()` is not const, so `settled()` has to take a non-const reference. Its callers probably all own a plain `QProcess`, as the tests around these places do, so they should compile as they are. The call may also read pending output into the buffers of `QProcess`, but that loses nothing: `canReadLine()` and `readLine()` work on those same buffers. With the sleep gone, the `QThread` include has no purpose in these helpers, and `QDeadlineTimer` needs one.

The test for `settled()` starts `Kind::earlyExit`, expects false and then expects `NotRunning`. The state check is the useful part, since the present loop also returns false but leaves the state at `Running`. This avoids measuring elapsed time, which would be fragile on a busy machine. The exit code of 3 confirms that the script ended in its own way.

The test for `line()` needs output that none of the stand-in kinds is described as producing, so it runs a short loop through `/bin/sh`. I limit that loop to 100 dots, so that a broken limit gives a failure after about 10 s and not a hang. The test expects at least two dots, which shows that the wait went on past the first arrival, and no newline. It also expects the process to be still running, which shows that the limit ended the wait and not the end of the output.

@@ -1,11 +1,11 @@
 // The scripted bridges behave as the launcher's failure cases expect.
 #include "support/BridgeStandIns.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,31 +29,37 @@
 }
 
 // The scripts that run on end in `sleep`; once it is the process, signal
-// dispositions are settled.
-bool settled(const QProcess &bridge)
+// dispositions are settled. False when that takes more than 5 s, and without
+// further waiting when the bridge is not running.
+bool settled(QProcess &bridge)
 {
-    // 250 attempts with 20 ms between them give the script about 5 s.
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    const QDeadlineTimer deadline(5000);
+    while (bridge.state() == QProcess::Running && !deadline.hasExpired()) {
         // exec keeps the process ID and changes the name the kernel reports here, so the started
         // process itself must have become `sleep`; a `sleep` run as its child would not match. The
         // kernel ends the name with a newline, hence the trim.
         QFile comm(QStringLiteral("/proc/%1/comm").arg(bridge.processId()));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep")
             return true;
-        QThread::msleep(20);
+        // The pause between two looks. QProcess learns of the script's end only while it waits
+        // itself, so a plain sleep here would leave state() at Running after an exit.
+        bridge.waitForFinished(20);
     }
     return false;
 }
 
-// The first line on `channel`, waiting up to 5 s for it.
-QByteArray line(QProcess &bridge, QProcess::ProcessChannel channel)
+// The first line on `channel`, waiting up to `timeout` ms in all for it.
+QByteArray line(QProcess &bridge, QProcess::ProcessChannel channel, int timeout = 5000)
 {
     // canReadLine() and readLine() look at the current read channel only, so it is chosen before
     // the loop.
     bridge.setReadChannel(channel);
-    // Each arrival of data starts a new 5 s wait. When the wait fails, readLine() returns what is
-    // there, perhaps part of a line or nothing, and the caller's comparison fails on it.
-    while (!bridge.canReadLine() && bridge.waitForReadyRead(5000)) {
+    // One deadline covers all arrivals of data, so output that never ends its line cannot hold the
+    // test. When the wait fails, readLine() returns what is there, perhaps part of a line or
+    // nothing, and the caller's comparison has to judge it.
+    const QDeadlineTimer deadline(timeout);
+    while (!bridge.canReadLine() && !deadline.hasExpired()
+           && bridge.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     return bridge.readLine();
 }
@@ -106,6 +112,16 @@
     EXPECT_TRUE(bridge.readAllStandardError().startsWith("haltech linkwell: "));
 }
 
+TEST(BridgeStandIns, EarlyExitEndsTheWaitToSettle)
+{
+    QProcess bridge;
+    start(bridge, Kind::earlyExit);
+    EXPECT_FALSE(settled(bridge));
+    // The state shows that the wait ended because it noticed the exit.
+    EXPECT_EQ(bridge.state(), QProcess::NotRunning);
+    EXPECT_EQ(bridge.exitCode(), 3);
+}
+
 TEST(BridgeStandIns, IgnoresTermUntilKilled)
 {
     QProcess bridge;
@@ -133,4 +149,21 @@
               QByteArray("haltech linkwell: could not bind 127.0.0.1:47213: Address already in use\n"));
 }
 
+TEST(BridgeStandIns, LineWithoutEndStopsAtTheTimeout)
+{
+    // Dots arrive for about 10 s, far closer together than the timeout. The loop is finite so that
+    // a wait without a limit fails below and does not hang.
+    QProcess dots;
+    dots.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("i=0; while [ $i -lt 100 ]; do printf .; sleep 0.1; i=$((i+1)); done")});
+    ASSERT_TRUE(dots.waitForStarted(5000));
+    const QByteArray partial = line(dots, QProcess::StandardOutput, 2000);
+    // Two dots at least: the wait went on after the first arrival.
+    EXPECT_TRUE(partial.startsWith("..")) << partial.constData();
+    EXPECT_FALSE(partial.contains('\n')) << partial.constData();
+    EXPECT_EQ(dots.state(), QProcess::Running);
+    killAndWait(dots);
+}
+
 } // namespace
